The beam contact tests put a single beaming ship, player 1, in front of its target. A cadence shared by all ships would therefore pass, and so would a beam that ignores its ship's heading. Nothing is checked in the frame where contact is lost, and no case takes away the referenced player. I want cases for two ships firing at one target from opposite sides with separate cadences, for a beam lacking its reference or its flag, and for the lost frame itself. The repeated beam setup should be written once. Every existing expectation has to hold.

The beam cases build the same situation by hand in two places. Each takes a live ship for player 1 at the origin, sets `player_reference_present`, `referenced_player` and `status_flag_18`, and then puts player 2 somewhere in front of it or off its axis. The four lines for the shooter are identical except for their indentation. Any further beam case would copy them again, and that probably explains why there are so few.

The more serious weakness is what those two setups cannot tell apart. `BeamCadence` holds 24 entries for `active` and `timer`, one per player, because several ships can hold a beam at once. With player 1 as the only shooter, an implementation with one common timer gives the same frames as one with a timer per player. The check on `active[1]` pins the index that is written, but it says nothing about whether another ship's contact is disturbed.

Heading is the second blind spot. Both shooters keep the rotation they get from `live_ship`, which is the unturned orientation facing +z. The spark is therefore expected on the near side of the target, at 40 minus the shield radius, with motion -z. A beam hard-wired to +z would satisfy both setups.

The third gap sits in the part about losing and regaining contact. The flag is cleared, a frame runs, and the flag is set again without a single expectation about the frame in between. Only the regained frame is judged, and there a boolean is raised if any fresh metal impact exists. Two sparks in that frame would pass as easily as one.

I start with the setup. A small builder in the anonymous namespace takes the player, its target and a position, and returns a ship with the reference and the flag set. Since it returns a copy, a test can still turn the ship, shorten its beam or drop one of the conditions. The target stays in each test, because its position and shield are what the individual case is about.

Two further helpers serve the checks. One returns the shield radius in world units from the packaged ship definition, as the cadence test now computes inline. The other collects the metal impacts whose age is zero, meaning those made in the frame that has just run. It returns the effects themselves and not a count, because the case with two ships has to look at each spark's motion and position.

The case with two ships puts player 1 at z = 0, the target at z = 40 and player 5 at z = 80. Player 5 gets the quaternion {0, 0, 1, 0}, which is stored w first and is half a turn about the vertical axis, so it faces -z. I choose two ships firing at a common target over two ships firing at each other, so that neither shooter is also being hit. Without that, a failure would be harder to attribute.

Player 5 begins with its flag off and gets it at frame 3, halfway through player 1's interval. That offset is what makes the case useful. If both ships started together, a common timer could still let both sparks through in the same frames. With separate entries player 1 sparks at frames 0, 6, 12 and so on, while player 5 sparks at 3, 9, 15 and on to 57. With one common timer, player 5's first contact at frame 3 would have to wait, and the check on its first frame would fail.

A spark flies back along its own beam, so the sign of `motion[2]` tells which ship made it: negative for player 1 and positive for player 5. The position is then checked against the matching side. For player 1 that is 40 minus the radius, the value the cadence test already expects. For player 5 the ray runs from 80 towards smaller z and enters the sphere at 40 plus the radius. I keep the existing tolerance of 1e-3.

For the number of sparks I ask for at least ten from each ship and do not fix an exact total. Player 5 has room for exactly ten, the last at frame 57. Player 1 could have an eleventh at frame 60, but a count that hangs on the last frame would add nothing to the spacing check. After the loop I switch player 1 off for one frame and expect `active[1]` to be 0 while `active[5]` is still 1, so losing one contact leaves the other alone.

The case for the conditions runs through the four combinations of reference and flag with both ships standing in line. A missing spark can then only come from the condition that was taken away. With the reference and the flag both set, one fresh spark is expected and `active[1]` is nonzero. In the other three combinations there is no spark and the entry stays at zero. The fourth combination matters, because without it a broken setup that never sparks would pass unnoticed.

In the part about lost contact I put two expectations directly after the frame without the flag: no fresh spark, and `active[1]` equal to 0. The regained frame then expects exactly one fresh spark in place of the boolean. This is stricter than before, and it should hold, since only one ship is beaming there and the cadence check already requires a gap of six frames between one spark and the next, which rules out two in one frame.

There are two things I deliberately leave out. I do not try other frame rates, because the spacing would then depend on how the timer rounds at a different delta. I also do not test a beam whose target is missing from the sampled world. The off-axis case shows that a beam hitting nothing still makes a spark at the end of its length, so the right answer for an absent target would have to be settled first.

All of this touches only test code, so the runtime behaves as it does now. The values in the existing cases stay the same: the distances in the table of beam lengths, the radius in the position check and the -z motion. What I still have to confirm by running the suite is the half-turned ship. I infer its beam direction from the documented quaternion order and from the off-axis case, where the beam keeps to the ship's forward axis and does not bend towards the target.

@@ -57,6 +57,33 @@
     for (const auto& e : world.effects.effects())
         n += e.kind == kind ? 1 : 0;
     return n;
+}
+
+// Builds a ship with its beam on: it names its target and carries the flag that a beam needs. It
+// faces +z until the test turns it.
+drav_client_network::InterpolatedShipFrame beaming_ship(std::uint8_t player, std::uint8_t target,
+                                                        std::array<float, 3> position) {
+    auto ship = wp_test::live_ship(player, position);
+    ship.player_reference_present = true;
+    ship.referenced_player = target;
+    ship.status_flag_18 = true;
+    return ship;
+}
+
+// The radius of a ship's shield sphere in world units.
+float shield_radius() {
+    return static_cast<float>(
+               ship_definition().manifest().gameplayCollision.shieldSurface.radiusMillimeters) /
+           1000.0f;
+}
+
+// The metal impacts made in the frame that has just run. Age zero separates them from the sparks
+// that are still fading.
+std::vector<wp::TransientEffect> fresh_sparks(const WorldPresentation& world) {
+    std::vector<wp::TransientEffect> out;
+    for (const auto& e : world.effects.effects())
+        if (e.kind == wp::kMetalImpactKind && e.age == 0.0f) out.push_back(e);
+    return out;
 }
 
 // Builds a pending burst whose positions tell where an effect came from: x is the socket and y is
@@ -358,10 +385,7 @@
 // contact shows as a metal impact.
 TEST(CombatEffects, BeamContactEmitsEveryTenthOfASecondAndAtOnceWhenRegained) {
     WorldPresentation world;
-    auto beaming = wp_test::live_ship(1, {0, 0, 0});
-    beaming.player_reference_present = true;
-    beaming.referenced_player = 2;
-    beaming.status_flag_18 = true;
+    const auto beaming = beaming_ship(1, 2, {0, 0, 0});
     auto target = wp_test::live_ship(2, {0, 0, 40});
     target.shield = 0.0f;
     world.sampled_world = wp_test::world_of({beaming, target});
@@ -383,10 +407,7 @@
         EXPECT_EQ(emitted[i] - emitted[i - 1], 6);
 
     // The spark sits where the ray enters the target's shield sphere.
-    const float radius =
-        static_cast<float>(
-            ship_definition().manifest().gameplayCollision.shieldSurface.radiusMillimeters) /
-        1000.0f;
+    const float radius = shield_radius();
     const auto& spark = world.effects.effects().back();
     EXPECT_NEAR(spark.position[2], 40.0f - radius, 1e-3f);
     // The spark flies back along the beam: the ray runs towards +z and the motion is -z.
@@ -395,17 +416,17 @@
     // Lost for a frame, regained: at once.
     world.sampled_world->records[0].status_flag_18 = false;
     ASSERT_TRUE(run.run(world, 1.0f / 60.0f));
+    // The frame without the flag makes no spark and marks the contact as lost.
+    EXPECT_TRUE(fresh_sparks(world).empty());
+    EXPECT_EQ(world.beam_cadence.active[1], 0);
     world.sampled_world->records[0].status_flag_18 = true;
     ASSERT_TRUE(run.run(world, 1.0f / 60.0f));
     // The cadence is indexed by player number, not by record: the beaming ship is record 0 but
     // player 1.
     EXPECT_EQ(world.beam_cadence.active[1], 1);
-    bool fresh = false;
     // The last regular spark came two frames ago, less than the six-frame interval, so a new one
     // proves that regaining contact restarts the cadence.
-    for (const auto& e : world.effects.effects())
-        fresh = fresh || (e.kind == wp::kMetalImpactKind && e.age == 0.0f);
-    EXPECT_TRUE(fresh);
+    EXPECT_EQ(fresh_sparks(world).size(), 1u);
 
     // A shielded target flashes its shield instead.
     world.sampled_world->records[1].shield = 50.0f;
@@ -428,10 +449,7 @@
     for (const auto& row : rows) {
         // A new world per row starts with an empty cadence, so one frame is enough to get a spark.
         WorldPresentation world;
-        auto beaming = wp_test::live_ship(1, {0, 0, 0});
-        beaming.player_reference_present = true;
-        beaming.referenced_player = 2;
-        beaming.status_flag_18 = true;
+        auto beaming = beaming_ship(1, 2, {0, 0, 0});
         beaming.beam_presentation_length = row.beam_length;
         auto target = wp_test::live_ship(2, {500, 0, 0});  // off the muzzle's axis
         target.shield = 0.0f;
@@ -447,6 +465,68 @@
     }
 }
 
+// The ships stand in line in all four combinations, so only the reference and the flag decide
+// whether the contact shows.
+TEST(CombatEffects, BeamWithoutReferenceOrFlagMakesNoSpark) {
+    for (const bool reference : {false, true}) {
+        for (const bool flag : {false, true}) {
+            WorldPresentation world;
+            auto beaming = beaming_ship(1, 2, {0, 0, 0});
+            beaming.player_reference_present = reference;
+            beaming.status_flag_18 = flag;
+            auto target = wp_test::live_ship(2, {0, 0, 40});
+            target.shield = 0.0f;
+            world.sampled_world = wp_test::world_of({beaming, target});
+            CombatRun run;
+            run.context.ship_definition = &ship_definition();
+            ASSERT_TRUE(run.run(world, 1.0f / 60.0f));
+            const bool contact = reference && flag;
+            EXPECT_EQ(fresh_sparks(world).size(), contact ? 1u : 0u) << reference << flag;
+            EXPECT_EQ(world.beam_cadence.active[1] != 0, contact) << reference << flag;
+        }
+    }
+}
+
+// Two ships fire at one target from opposite sides. The second joins in the middle of the first
+// one's interval, so a timer shared between them would hold back its first spark.
+TEST(CombatEffects, EachBeamingShipKeepsItsOwnCadence) {
+    WorldPresentation world;
+    auto target = wp_test::live_ship(2, {0, 0, 40});
+    target.shield = 0.0f;
+    auto late = beaming_ship(5, 2, {0, 0, 80});
+    late.rotation = {0, 0, 1, 0};  // half a turn about the vertical axis: facing -z
+    late.status_flag_18 = false;
+    world.sampled_world = wp_test::world_of({beaming_ship(1, 2, {0, 0, 0}), target, late});
+    CombatRun run;
+    run.context.ship_definition = &ship_definition();
+    const float radius = shield_radius();
+    std::vector<int> first;
+    std::vector<int> second;
+    for (int frame = 0; frame < 61; ++frame) {
+        if (frame == 3) world.sampled_world->records[2].status_flag_18 = true;
+        ASSERT_TRUE(run.run(world, 1.0f / 60.0f));
+        for (const auto& spark : fresh_sparks(world)) {
+            // A spark flies back along its own beam, so the sign of its motion names the ship.
+            const bool from_first = spark.motion[2] < 0.0f;
+            (from_first ? first : second).push_back(frame);
+            EXPECT_NEAR(spark.position[2], from_first ? 40.0f - radius : 40.0f + radius, 1e-3f);
+        }
+    }
+    ASSERT_GE(first.size(), 10u);
+    ASSERT_GE(second.size(), 10u);
+    EXPECT_EQ(first.front(), 0);
+    EXPECT_EQ(second.front(), 3);
+    for (const auto& frames : {first, second})
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i] - frames[i - 1], 6);
+
+    // One ship losing contact leaves the other's entry alone.
+    world.sampled_world->records[0].status_flag_18 = false;
+    ASSERT_TRUE(run.run(world, 1.0f / 60.0f));
+    EXPECT_EQ(world.beam_cadence.active[1], 0);
+    EXPECT_EQ(world.beam_cadence.active[5], 1);
+}
+
 // The context has no ship definition and the world no sampled frame. The entry set by hand must
 // still be cleared, or a stale timer would delay the first spark of a later contact.
 TEST(CombatEffects, BeamCadenceClearsWithoutWorldOrProducts) {
